The type hierarchy tools are tested more weakly than the call hierarchy tools, and both share one long test, so an early failure hides everything after it. The check that null data goes back to the server passes even if the key is missing from the request. Please test the type items on their own: their exact answer text, the full request they produce, and the fallback to the full range. Check kind spellings for both families, and extend the unreadable-item cases to more missing fields, to both families and to each of the four requests.

The hierarchy tools come in two families, calls and types, and one test walks through both with a single bridge. The call half is checked thoroughly: its prepared and outgoing answers are compared as raw text. The type half is checked only in spots: the number of items, the absence of container_name, one data value, an empty supertypes list, and a few fields of the requests sent.

The weakest spot is the line that expects the data of the first typeHierarchy/subtypes request to equal nullptr. Bridge::sent returns a std::vector<json> by value, so at(0) gives a non-const json, and indexing a non-const json object with an absent key inserts that key with a null value. If the tool stopped sending data, the lookup would create the null it then compares with nullptr, and the check would pass.

Two small inputs show the difference. Suppose the request holds an item with name, kind, uri, range and selectionRange but no data. Under the present line, ["item"]["data"] yields null and the expectation holds. When the whole parameters are compared with an object that contains "data": null, the two objects differ in their keys and the expectation fails. A request that does carry null data passes both ways, which is the behaviour I want to pin.

Whole comparison also covers the name, the uri and the range of a type request, which nothing checks for the type family at present. It shows too that nothing extra is sent, such as the location object that the caller passes back. I considered adding only a contains("data") test beside the existing line, but that would leave those other fields open for about the same effort.

The type answer deserves the same treatment as the call answer. The record for a type item writes its fields in declaration order: name, kind, location, data, selection_range. For the scripted Shape item I can therefore write out the exact text, with kOuterText as the location's range and kInnerText as the selection range. I keep the separate container_name check because it names the one field that sets the two item forms apart, and a failure there reads more directly than a long text mismatch.

Splitting the long test needs the scripted answers in more than one place. The answers are already one constant expression, so the simplest step is to let a function, hierarchy_answers, return them. Each test then builds its own Bridge from that function and has its own server log. A fixture class would also work, but these tests share only this table, and a plain function matches the helpers already in use, such as parsed. The cost is starting more scripted servers, which I accept for independent failures: an exception from at() or a failed ASSERT in the call half no longer keeps the type half from running.

The fallback for a missing selection range is part of the type item's contract as well, since the record allows that key to be absent and says it behaves as in a call item. I take the Shape item, erase selection_range, pass it to get_subtypes and expect kOuter as the selectionRange in the latest request. Because kInner and kOuter differ, a request built from the wrong one cannot pass.

The kind spellings "Class", "class" and "CLASS" are now tried on get_supertypes only. I move this into a test of its own that runs get_outgoing_calls and get_supertypes over the same spellings and adds "SymbolKind(27)", the text written for a kind number without a name. The expected numbers are 5, 5, 13 and 13. One tool per family is enough, as the purpose is to show that both families translate names alike.

There is a trap in that loop. It reads back(), the latest request of the method, and two rounds in a row expect 5. If the "class" call failed before sending anything, back() would still return the "Class" request and the check would pass on old data. I therefore also expect each answer to contain "text", which a failed call does not have because it returns an "error" key instead.

The item for the kind test can be written by hand: a name, a null data, and a location made of the bridge's file and kOuter. The type tools insist on the data key, and the call tools accept it, so this one item is valid for both. It needs no prepare call first, which keeps the test about kinds alone.

The present kind loop also carries an unknown key, "extra", beside the item. That is a separate fact, so I check it in the type test, where get_supertypes is called with the extra key and must still answer {"supertypes":[]}. The latest supertypes request must then equal the same expected parameters as the subtypes request, which shows that "extra" is not forwarded. The plain call without the extra key keeps its own check just before.

For unreadable items, the only required field tested as missing from a call item is kind. I add name and location, each expected to give the same "missing field" message with its own name in backquotes. A small lambda that copies the item and erases one key replaces the without_kind variable, since three nearly identical copies would only add noise. Each copy lacks exactly one required field of the call item, so the order in which the reader looks for fields does not matter.

The string item and the line number 4294967296 are tried only on get_incoming_calls now, and I run them on get_subtypes too. For the out-of-range case the item needs a data key, otherwise the type reader would have two faults and might report the missing field instead. With data set to null, the line number is the only fault for either family. Both expectations still compare only the beginning of the message, because the rest is deliberately left open.

Finally, the claim that unreadable items fail before any request is checked for callHierarchy/incomingCalls alone, although the table also calls the outgoing, subtypes and supertypes tools. I check all four methods and print the method's name on failure. All of this concerns tests only, and each new expectation rests on the record definitions or on behaviour that the call family's checks already establish, so the tools themselves should need no change.

@@ -37,8 +37,9 @@
 // throws when the answer has no text.
 json parsed(const json& answer) { return json::parse(answer.at("text").get<std::string>()); }
 
-TEST(LspHierarchyTools, ItemsReadBackAndWalk) {
-  const json answers = {
+// What the scripted server answers to each hierarchy request.
+json hierarchy_answers() {
+  return {
       {"textDocument/prepareCallHierarchy",
        {server_item("f", 12, {{"data", {{"id", 1}}}}), server_item("g", 27, {{"tags", {1}}})}},
       {"textDocument/prepareTypeHierarchy", {server_item("Shape", 5, {{"data", nullptr}})}},
@@ -46,7 +47,10 @@
       {"callHierarchy/outgoingCalls", {{{"to", server_item("g", 12)}, {"fromRanges", json::array()}}}},
       {"typeHierarchy/subtypes", {server_item("Circle", 5, {{"data", "c"}})}},
       {"typeHierarchy/supertypes", nullptr}};
-  Bridge bridge(json::object(), answers);
+}
+
+TEST(LspHierarchyTools, CallItemsReadBackAndWalk) {
+  Bridge bridge(json::object(), hierarchy_answers());
 
   const auto prepared = bridge.at("get_call_hierarchy", {{"line", 1}, {"character", 4}});
   // Comparing raw text also pins the key order. The URI's %20 comes back as a space, detail and
@@ -101,8 +105,16 @@
   EXPECT_TRUE(incoming_sent[1]["item"].contains("data") && incoming_sent[1]["item"]["data"].is_null());
   // The number inside the text is not read back; a kind that is not recognised goes out as 13.
   EXPECT_EQ(bridge.sent("callHierarchy/outgoingCalls").at(0)["item"]["kind"], 13);  // "SymbolKind(27)"
-
-  auto types = parsed(bridge.at("get_type_hierarchy"))["items"];
+}
+
+TEST(LspHierarchyTools, TypeItemsReadBackAndWalk) {
+  Bridge bridge(json::object(), hierarchy_answers());
+  const auto prepared = bridge.at("get_type_hierarchy");
+  EXPECT_EQ(prepared["text"],
+            R"({"items":[{"name":"Shape","kind":"Class","location":{"file_path":"/w/lib x.c","range":)" + kOuterText +
+                R"(},"data":null,"selection_range":)" + kInnerText + "}]}");
+
+  auto types = parsed(prepared)["items"];
   ASSERT_EQ(types.size(), 1u);
   // Type items leave this key out, where call items write it as null.
   EXPECT_FALSE(types[0].contains("container_name"));
@@ -110,26 +122,59 @@
   EXPECT_EQ(parsed(bridge.call("get_subtypes", json{{"item", types[0]}}))["subtypes"][0]["data"], "c");
   // The scripted null reply becomes an empty list, not an error.
   EXPECT_EQ(bridge.call("get_supertypes", json{{"item", types[0]}})["text"], R"({"supertypes":[]})");
-  // Letter case is not ignored altogether: "Class" and "class" both give 5, but "CLASS" falls back
-  // to 13.
-  for (const auto& [kind, number] : {std::pair{"Class", 5}, {"class", 5}, {"CLASS", 13}}) {
-    types[0]["kind"] = kind;
-    // The unknown key beside the item does not stop the call. back() then picks this round's
-    // request, since earlier ones stay in the list.
-    bridge.call("get_supertypes", json{{"item", types[0]}, {"extra", true}});
-    EXPECT_EQ(bridge.sent("typeHierarchy/supertypes").back()["item"]["kind"], number) << kind;
-  }
-  EXPECT_EQ(bridge.sent("typeHierarchy/subtypes").at(0)["item"]["data"], nullptr);
-  EXPECT_EQ(bridge.sent("typeHierarchy/subtypes").at(0)["item"]["selectionRange"], kInner);
+  // An unknown key beside the item does not stop the call, and it is not sent on.
+  EXPECT_EQ(bridge.call("get_supertypes", json{{"item", types[0]}, {"extra", true}})["text"], R"({"supertypes":[]})");
+
+  // The parameters are compared whole because indexing a non-const json with an absent key makes
+  // that key null, so a look at "data" alone would not notice that it was left out.
+  const json expected = {{"item",
+                          {{"name", "Shape"},
+                           {"kind", 5},
+                           {"uri", "file://" + bridge.file.string()},
+                           {"range", kOuter},
+                           {"selectionRange", kInner},
+                           {"data", nullptr}}}};
+  EXPECT_EQ(bridge.sent("typeHierarchy/subtypes").at(0), expected);
+  EXPECT_EQ(bridge.sent("typeHierarchy/supertypes").back(), expected);
+
+  // As with call items, one without a selection range is looked up at its range.
+  auto bare = types[0];
+  bare.erase("selection_range");
+  bridge.call("get_subtypes", json{{"item", bare}});
+  EXPECT_EQ(bridge.sent("typeHierarchy/subtypes").back()["item"]["selectionRange"], kOuter);
+}
+
+TEST(LspHierarchyTools, KindNamesGoBackAsNumbers) {
+  Bridge bridge(json::object(), hierarchy_answers());
+  // The data key, which only the type tools insist on, makes one item complete for both families.
+  json item = {
+      {"name", "f"}, {"data", nullptr}, {"location", {{"file_path", bridge.file.string()}, {"range", kOuter}}}};
+  for (const auto& [tool, method] : {std::pair{"get_outgoing_calls", "callHierarchy/outgoingCalls"},
+                                     {"get_supertypes", "typeHierarchy/supertypes"}}) {
+    // Letter case is not ignored altogether: "Class" and "class" both give 5, but "CLASS" falls
+    // back to 13.
+    for (const auto& [kind, number] : {std::pair{"Class", 5}, {"class", 5}, {"CLASS", 13}, {"SymbolKind(27)", 13}}) {
+      item["kind"] = kind;
+      // A failed call would leave the previous round's request as the last one, so the answer is
+      // checked before back() picks this round's request.
+      EXPECT_TRUE(bridge.call(tool, json{{"item", item}}).contains("text")) << tool << " " << kind;
+      EXPECT_EQ(bridge.sent(method).back()["item"]["kind"], number) << tool << " " << kind;
+    }
+  }
 }
 
 TEST(LspHierarchyTools, UnreadableItemsFailBeforeAnyRequest) {
   Bridge bridge(json::object());
   const json item = {
       {"name", "f"}, {"kind", "Function"}, {"location", {{"file_path", bridge.file.string()}, {"range", kOuter}}}};
-  auto without_kind = item;
-  without_kind.erase("kind");
+  const auto without = [&item](const std::string& key) {
+    auto rest = item;
+    rest.erase(key);
+    return rest;
+  };
   auto out_of_range = item;
+  // With data present, the line number is the item's one fault for either family.
+  out_of_range["data"] = nullptr;
   // This is 2^32, one more than an unsigned 32-bit line number can hold.
   out_of_range["location"]["range"]["end"]["line"] = 4294967296;
   struct Case {
@@ -141,7 +186,9 @@
   // insist on a data key, even if its value is null as in Shape above.
   for (const auto& [tool, given, error] :
        {Case{"get_incoming_calls", std::nullopt, "Invalid item: invalid type: null, expected struct CallHierarchyItem"},
-        Case{"get_outgoing_calls", without_kind, "Invalid item: missing field `kind`"},
+        Case{"get_outgoing_calls", without("kind"), "Invalid item: missing field `kind`"},
+        Case{"get_incoming_calls", without("name"), "Invalid item: missing field `name`"},
+        Case{"get_outgoing_calls", without("location"), "Invalid item: missing field `location`"},
         Case{"get_subtypes", item, "Invalid item: missing field `data`"},
         Case{"get_supertypes", std::nullopt, "Invalid item: invalid type: null, expected struct TypeHierarchyItem"}}) {
     json arguments = json::object();
@@ -151,15 +198,21 @@
   }
   // rfind with position 0 can match only at the start, so a result of 0 means the error begins
   // with this text; the rest of the message is left open.
-  EXPECT_EQ(bridge.call("get_incoming_calls", json{{"item", "f"}})["error"].get<std::string>().rfind(
-                "Invalid item: invalid type: string", 0),
-            0u);
-  EXPECT_EQ(bridge.call("get_incoming_calls", json{{"item", out_of_range}})["error"].get<std::string>().rfind(
-                "Invalid item: invalid value:", 0),
-            0u);
-  // Covers the absent, the string and the out-of-range item, the last of which fails deep inside
-  // its range.
-  EXPECT_TRUE(bridge.sent("callHierarchy/incomingCalls").empty());
+  for (const auto* tool : {"get_incoming_calls", "get_subtypes"}) {
+    EXPECT_EQ(bridge.call(tool, json{{"item", "f"}})["error"].get<std::string>().rfind(
+                  "Invalid item: invalid type: string", 0),
+              0u)
+        << tool;
+    EXPECT_EQ(bridge.call(tool, json{{"item", out_of_range}})["error"].get<std::string>().rfind(
+                  "Invalid item: invalid value:", 0),
+              0u)
+        << tool;
+  }
+  // Covers all the items above, also the out-of-range one, which fails deep inside its range.
+  for (const auto* method : {"callHierarchy/incomingCalls", "callHierarchy/outgoingCalls", "typeHierarchy/subtypes",
+                             "typeHierarchy/supertypes"}) {
+    EXPECT_TRUE(bridge.sent(method).empty()) << method;
+  }
 }
 
 }  // namespace
